The Display Name field is meant to refuse any character that CONFIG.XML, a Latin-1 document, cannot hold. That protection is lost when the name read from the document already contains a control character. The operator can then type or paste anything, and a character outside Latin-1 silently becomes a question mark in the name that is handed on for saving. The field should refuse such characters whatever name it was opened with. A name from the document must still appear and be saved as it stands, and control characters the name does not already hold must stay refused.

The name field gets its validator from `Latin1Text`, whose expression accepts U+0020 to U+007E and U+00A0 to U+00FF. The comment there promises that `toLatin1` in `Collect` never has to replace a character. That promise depends on the validator being able to refuse every bad edit, and it does not hold for every name that `Show` can put into the field.

The cause is how `QLineEdit` applies a validator. `setText` puts the text in even when the validator calls it invalid. After that, an edit is rolled back only if the text before it was valid. `Show` calls `setText` with whatever `QString::fromLatin1` makes of the stored name, and that can include U+0000 to U+001F and U+007F to U+009F, which the expression leaves out. Such a name starts the field in an invalid state, and from then on the validator blocks nothing until the offending character has been deleted.

These names are not far-fetched. The document loader converts the controller's UTF-8 to Latin-1 by keeping the low eight bits of each two-byte sequence, so a Greek capital delta, U+0394, arrives as 0x94, which is a control character. Suppose the stored name is "Gate" followed by 0x94, and the operator types another delta at the end. Today neither the old text nor the new one matches, the delta stays in the field, and `toLatin1` turns it into "?", so the presenter receives "Gate", 0x94 and "?". With the change, the expression also accepts U+0094, the opening text matches, and the typed delta is refused. For a plain name such as "Gate 4" the expression accepts the same characters as before.

I considered widening the expression to the whole of Latin-1, which would be a very small fix. It would also let a pasted tab or line break into any name, and the present comment says control characters are refused on purpose. A validator that strips unacceptable characters would close the gap too, but it would shorten the stored name as soon as the window opened, and the set button would then write that shortened name although the operator never touched it. Accepting exactly the characters of the name being shown avoids both problems.

So the expression has to be built from the name. `NameText` starts with the two printable ranges and adds each character of the shown name as a hexadecimal escape. Printable characters are then listed twice, which is harmless inside a character class, and the escape form means that a bracket or backslash in the name needs no special treatment. An empty name adds nothing and still matches. Because the name comes from `fromLatin1`, nothing above U+00FF can enter the class, so the conversion in `Collect` becomes exact.

The order in `Show` matters. The expression must be replaced before `setText`, because `setText` runs the validator and records whether the text is valid. It must also be replaced only when the text really is. If the operator deletes the control character and then clicks Use Default, `Show` runs with a name equal to the field's text. Narrowing the expression at that point would let an undo bring back a character it no longer accepts, and the field would be unprotected again. `setText` clears the undo history, so tying the two together rules that out.

The validator is a child of the field, so `Show` can reach it with `findChild` and the class needs no new member. One limit remains: while a name with a line break is shown, the operator can enter another line break. Latin-1 holds that character and the document already carries it, so nothing gets replaced, and I accept this.

A test should open the window on a name containing 0x94, check that the field shows it unchanged, type U+0394 and expect the text to stay as it was. It should also insert a tab and expect a refusal, then type an ordinary letter and expect it to be accepted. A further case should delete the control character, click Use Default, undo, and confirm that U+0394 is still refused. A plain name should keep refusing both the tab and U+0394.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,13 +26,22 @@
 #include "CTechnologyPanel.h"
 
 namespace {
+// The texts the name field takes while it was last given the name `shown`.
 // The document holds Latin-1 text: a character it cannot hold is refused as
-// it is typed rather than written as something else.
-QValidator* Latin1Text(QObject* parent)
-{
-    // Control characters are refused as well, and an empty name matches, so toLatin1 in Collect
-    // never has to replace a character.
-    return new QRegularExpressionValidator(QRegularExpression("[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]*"), parent);
+// it is typed rather than written as something else. Control characters are
+// refused as well, except those `shown` holds itself: QLineEdit takes back an
+// edit only when the text before it was valid, so a shown name that did not
+// match would let every character in.
+QRegularExpression NameText(const QString& shown)
+{
+    QString accepted = "\\x{20}-\\x{7E}\\x{A0}-\\x{FF}";
+    // Printable characters are listed a second time here, which changes nothing.
+    for (const QChar c : shown) {
+        const int code = c.unicode();
+        accepted += QString("\\x{%1}").arg(code, 0, 16);
+    }
+    // An empty name matches too.
+    return QRegularExpression("[" + accepted + "]*");
 }
 }  // namespace
 
@@ -66,7 +76,8 @@
     properties->setObjectName("displayProperties");
     m_displayName = new QLineEdit(properties);
     m_displayName->setObjectName("displayName");
-    m_displayName->setValidator(Latin1Text(m_displayName));
+    // A child of the field, where Show finds it to fit it to each name it shows.
+    m_displayName->setValidator(new QRegularExpressionValidator(NameText(QString()), m_displayName));
     // This is only a minimum of 28 characters; the name spans two grid columns, and column 1
     // stretches.
     m_displayName->setMinimumWidth(JxTextFieldWidth(m_displayName, 28));
@@ -159,7 +170,12 @@
     const QString name = QString::fromLatin1(in.displayName);
     // Replaced only when different, since setText moves the cursor to the end and would disturb
     // typing.
-    if (m_displayName->text() != name) m_displayName->setText(name);
+    if (m_displayName->text() != name) {
+        // Before setText, which checks the name against it, and only together with setText, which
+        // clears the undo history: undo could otherwise bring back a character no longer accepted.
+        m_displayName->findChild<QRegularExpressionValidator*>()->setRegularExpression(NameText(name));
+        m_displayName->setText(name);
+    }
     m_timeZone->setCurrentIndex(in.zoneSelection);
     // setChecked does not emit clicked, so showing these does not report a change again.
     m_daylightSaving->setChecked(in.daylightSaving);
@@ -169,6 +185,8 @@
 
 CSetConfigInput CSetConfigDlg::Collect() const
 {
+    // toLatin1 has nothing to replace: NameText accepts only characters that
+    // Latin-1 has, whatever name was shown.
     // The zone list holds the table's items in table order: its position is
     // the table position.
     return {m_displayName->text().toLatin1().toStdString(), m_timeZone->currentIndex(), m_daylightSaving->isChecked(),
